The window quit tests leave gaps around the "Quit anyway?" question. The Return check rejects the question itself if the key left it open, so it passes even when Return does nothing. Escape is not tried on the real question, and its Quit Anyway button is looked for but not pressed. No test asks for a second quit while one is still waiting for its save. Cover these cases so that a quit can neither lose work nor ask twice unnoticed. Also check that Cancel after a refused project file leaves the program running. Existing checks must stay.

The weak spot is in TheQuestionKeepsCancelTheDefault. Its timer finds the visible QMessageBox, sends it a Return press, and then runs `if (box->isVisible()) box->reject();`. That last line keeps a modal question from hanging the test, but it also hides the result the test is meant to establish. The closing expectation, with the message "Return answered Cancel", looks only at `quits_`, and `quits_` is 0 whether Return pressed Cancel or the test rejected the box itself.

Take a question in which Return does nothing. Under the present lines the box is still visible after the key, `reject()` closes it, the quit is dropped, `quits_` is 0 and the test passes. With a record of whether the box had already closed before the fallback, the same question leaves that record false and the test fails. When Return does press the focused Cancel, the box is hidden by then, the record is true and `quits_` is still 0.

I keep the fallback. Without it, a key that does nothing would leave the nested event loop of the question running, and a regression would show up as a hang instead of a failed expectation. So the helper reads `isVisible()` right after the answer, stores it as `closedByAnswer`, and only then rejects a box that is still up.

The same test has a second limit: it only checks that a button named "Quit Anyway" exists. The canned `answer_` covers what the window does with a true answer, but it bypasses `askQuitAnyway`, so nothing here shows that pressing the real button gives that answer. A question that returned false for every button would pass all of the Return checks. Clicking the button and expecting `quits_` to be 1 closes that gap.

Escape deserves its own case because it reaches Cancel by another route. Return acts through the focused or default button, whereas QMessageBox handles Escape through its escape button. The window also has its own Escape monitor, which closes the topmost panel. No panel is opened in this test, so the key should reach the question. I expect the box to be closed by the key and `quits_` to stay at 0.

All three answers need the same steps: show the real question, press the quit key, read the box, answer it and wait for the quit to be settled. I put those steps in one fixture function, `quitAndAnswer`, which takes the answer as a function and returns what the question showed. Copying the timer into each test would repeat nearly thirty lines twice more, and the fallback would be easy to get wrong in one of the copies.

For the polling itself I use `window_test::onNextBox` from the support header that this file already includes. It waits for a visible modal QMessageBox in the same way, with a 5 ms interval, and additionally waits until all its buttons are enabled. Its deadline is 20 seconds where the local timer had 30. If no question comes, the helper's callback is not run, `closedByAnswer` keeps its initial false and the texts stay empty, so the expectations fail.

There is a lifetime detail in that arrangement. The poll can outlive the call when the question does not come before the wait gives up, and a callback that captured locals by reference would then write to dead variables. I therefore hold the `Question` in a shared pointer that the callback copies. The box itself is safe to read after the answer, because its nested loop cannot return until the callback does; the present code relies on the same thing.

The real-question cases are separate tests instead of a loop over answers. Each one gets a fresh window that SetUp shows and activates. In a loop, the second quit key would follow a modal dialog that has just closed, and whether the main window is active again at that moment depends on the platform. I see no reason to make these tests depend on it.

The next gap is a repeated quit. The contract of `requestQuit` says that a quit asked while one is pending goes with it, and `isQuitPending` exposes that state. An impatient operator who presses the key twice, or presses the key and then clicks the close button, should get one question and at most one quit. The table test asks once per case, so two questions in a row would go unnoticed.

The new test asks twice without serving events in between, and it asserts `isQuitPending()` after the first request so that the overlap is real. Saves are written on a worker and reported on the main thread, so the first request should still be pending at that point. With a full drive, the key pressed twice and a canned Cancel, I expect `asked_.size()` to be 1 and `quits_` to be 0. With Quit Anyway the same two presses give one question and one quit, and when the save lands they give no question and one quit. The two mixed orders of key and close button use Cancel, where the window must also stay visible.

Each case in that loop sets a new slate comment. Without it, a case that follows a landed save might have nothing new to write, and the program could probably skip the write and quit without a question. The landing case comes first, so a second save left over from it cannot spoil a later expectation: every later case runs with `full_` set and expects a question anyway.

Two smaller changes go with this. Choosing between the key and the close button is now needed in two tests, so it becomes `askToQuit`, and the existing table test calls it with `c.closeButton`. The refused project file test reads the question and the standing condition, but does not check that its canned Cancel kept the program running. An expectation that `quits_` is 0 states that directly.

The existing expectations on the text, detail, buttons, default button and focus stay word for word. I bind the returned fields to the names those expectations already use, so only the way the values are collected changes. The opening comment of the file gains the two behaviours that are now covered. What remains to be confirmed by running is that Return and Escape close the box within the key event itself; QMessageBox does that synchronously as far as I know, and `closedByAnswer` depends on it.

@@ -1,6 +1,8 @@
 // The operator's quit (the room's quit key, the window's close button) with
 // a project that can't be saved asks "Quit anyway?", naming why, with Cancel
-// the default; answered Cancel, the program runs on with the work open.
+// the default; answered Cancel, the program runs on with the work open, and
+// answered Quit Anyway it ends. A quit asked again while one waits for its
+// save goes with that one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "app/app_state.h"
@@ -83,6 +86,43 @@
   }
   // The window manager's close button: the platform's close of the window.
   bool closeFromOutside() { return window_->windowHandle()->close(); }
+  void askToQuit(bool closeButton) {
+    if (closeButton)
+      closeFromOutside();
+    else
+      pressQuit();
+  }
+
+  // What the real question showed, and whether its answer closed it.
+  struct Question {
+    QString text, detail, defaultButton, focused;
+    QStringList buttons;
+    bool closedByAnswer = false;
+  };
+  // Quits with the key and gives the real question `answer`. A question the answer leaves up is
+  // rejected so that nothing hangs; closedByAnswer is false then, and when no question came.
+  Question quitAndAnswer(std::function<void(QMessageBox*)> answer) {
+    real_ = true;
+    // Shared with the poll, which outlives this call when no question comes.
+    auto seen = std::make_shared<Question>();
+    window_test::onNextBox([seen, answer = std::move(answer)](QMessageBox* box) {
+      seen->text = box->text();
+      seen->detail = box->informativeText();
+      if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text();
+      if (auto* b = qobject_cast<QAbstractButton*>(box->focusWidget())) seen->focused = b->text();
+      for (auto* b : box->buttons()) seen->buttons << b->text();
+      answer(box);
+      seen->closedByAnswer = !box->isVisible();
+      if (box->isVisible()) box->reject();
+    });
+    pressQuit();
+    EXPECT_TRUE(test::waitUntil([&] { return !window_->isQuitPending(); }));
+    return *seen;
+  }
+  static void typeKey(QMessageBox* box, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box->windowHandle(), &press);
+  }
 
   QTemporaryDir dir_;
   std::shared_ptr<std::atomic<bool>> full_ = std::make_shared<std::atomic<bool>>(false);
@@ -120,10 +160,7 @@
     asked_.clear();
     quits_ = 0;
     answer_ = c.answer;
-    if (c.closeButton)
-      closeFromOutside();
-    else
-      pressQuit();
+    askToQuit(c.closeButton);
     // Asked once the save has failed, not inside the close.
     ASSERT_TRUE(test::waitUntil([&] { return !window_->isQuitPending(); }));
     ASSERT_EQ(asked_.size(), 1u);
@@ -141,6 +178,38 @@
   }
 }
 
+// Asked twice before the save is done: one question at most, and one quit at
+// most.
+TEST_F(WindowQuit, AQuitAskedWhileOneIsPendingGoesWithIt) {
+  struct Case {
+    const char* what;
+    bool full;
+    bool firstCloses;
+    bool secondCloses;
+    bool answer;
+  };
+  for (const Case& c : {Case{"key twice, the save lands", false, false, false, false},
+                        Case{"key twice, Cancel", true, false, false, false},
+                        Case{"key twice, Quit Anyway", true, false, false, true},
+                        Case{"key then close button, Cancel", true, false, true, false},
+                        Case{"close button then key, Cancel", true, true, false, false}}) {
+    SCOPED_TRACE(c.what);
+    *full_ = c.full;
+    answer_ = c.answer;
+    asked_.clear();
+    quits_ = 0;
+    // Every case has a change of its own to save.
+    state_->slate().setSlateComment(c.what);
+    askToQuit(c.firstCloses);
+    ASSERT_TRUE(window_->isQuitPending());
+    askToQuit(c.secondCloses);
+    ASSERT_TRUE(test::waitUntil([&] { return !window_->isQuitPending(); }));
+    EXPECT_EQ(asked_.size(), c.full ? 1u : 0u);
+    EXPECT_EQ(quits_, c.full && !c.answer ? 0 : 1);
+    EXPECT_TRUE(window_->isVisible());
+  }
+}
+
 // Only the project file fails: the last session holds the changes, and the
 // question says the next start keeps them, with the remedy for a refused
 // folder.
@@ -154,6 +223,7 @@
                            QString::fromLocal8Bit(std::strerror(EACCES)) +
                            ". Quitting now leaves your changes only in Oxbrill's last session, which the next start "
                            "keeps. To keep them in a project now, make the folder writable, then quit again.");
+  EXPECT_EQ(quits_, 0) << "answered Cancel, the program runs on";
   // The refused folder leaves exactly one standing condition, naming the remedy for later changes.
   const auto conditions = standingConditions(*state_);
   ASSERT_EQ(conditions.size(), 1u);
@@ -169,40 +239,36 @@
 
 TEST_F(WindowQuit, TheQuestionKeepsCancelTheDefault) {
   *full_ = true;
-  real_ = true;
-  QString text, detail, defaultButton, focused;
-  QStringList buttons;
-  // The poll timer deletes itself after reading the first visible question, or after the 30-second
-  // deadline if none comes.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  QObject::connect(poll, &QTimer::timeout, [&, poll, deadline] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) {
-      if (std::chrono::steady_clock::now() > deadline) poll->deleteLater();
-      return;
-    }
-    poll->deleteLater();
-    text = box->text();
-    detail = box->informativeText();
-    if (box->defaultButton()) defaultButton = box->defaultButton()->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(box->focusWidget())) focused = b->text();
-    for (auto* b : box->buttons()) buttons << b->text();
-    // Return, as typed in a hurry.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(box->windowHandle(), &press);
-    if (box->isVisible()) box->reject();
-  });
-  poll->start();
-  pressQuit();
-  ASSERT_TRUE(test::waitUntil([&] { return !window_->isQuitPending(); }));
+  // Return, as typed in a hurry.
+  const auto [text, detail, defaultButton, focused, buttons, closedByAnswer] =
+      quitAndAnswer([](QMessageBox* box) { typeKey(box, Qt::Key_Return, "\r"); });
   EXPECT_EQ(text, "Quit anyway?");
   EXPECT_TRUE(detail.startsWith("Couldn't save the open project to ")) << detail.toStdString();
   EXPECT_TRUE(buttons.contains("Quit Anyway")) << buttons.join(", ").toStdString();
   EXPECT_EQ(defaultButton, "Cancel");
   EXPECT_EQ(focused, "Cancel");
+  EXPECT_TRUE(closedByAnswer) << "Return itself closed the question";
   EXPECT_EQ(quits_, 0) << "Return answered Cancel";
+}
+
+TEST_F(WindowQuit, EscapeAnswersTheQuestionWithCancel) {
+  *full_ = true;
+  const Question q = quitAndAnswer([](QMessageBox* box) { typeKey(box, Qt::Key_Escape, "\x1b"); });
+  EXPECT_TRUE(q.closedByAnswer) << "Escape itself closed the question";
+  EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(WindowQuit, TheQuitAnywayButtonEndsTheRun) {
+  *full_ = true;
+  const Question q = quitAndAnswer([](QMessageBox* box) {
+    for (auto* b : box->buttons()) {
+      if (b->text() != "Quit Anyway") continue;
+      b->click();
+      return;
+    }
+  });
+  EXPECT_TRUE(q.closedByAnswer) << q.buttons.join(", ").toStdString();
+  EXPECT_EQ(quits_, 1);
 }
 
 }  // namespace
